A failure in one task can disturb the others. If checking whether a task's wait is over throws, for instance because the awaited operation raises an error, the exception escapes the task pass. The tasks behind it miss their turn, and the same can happen on the next frame. A step that throws something not derived from `std::exception` also escapes, even out of `StartTask`, and leaves its task half-finished. In both cases the failing task should end, its error should reach the engine log with the owner as context, and the other tasks should carry on.

The runner is meant to confine a failing step: the task ends, and the engine log gets the error with the owner as context. The present code does this only partly. The handler in `Advance` accepts `const std::exception&` and nothing else, and `RunPass` evaluates `WaitIsOver(*task)` in a plain `if` with no handler around it. An exception that takes either route leaves the task runner instead of ending the task that caused it.

The wait check is the more damaging route. For a task waiting on an operation, `WaitIsOver` probably asks the operation's `IsDone`, which is a virtual function that isn't `noexcept`, so any implementation may throw from it. When that happens, the loop over the tasks is abandoned at that point. Nothing has changed the task's wait, so the next frame asks the same question and can get the same exception. Tasks ahead of it in the list still run, while those behind it can starve for as long as the operation keeps throwing.

Take tasks A, B and C, started in that order, where B waits on an operation whose `IsDone` throws a `std::runtime_error`, and A and C each wait one frame. Under the present lines a pass steps A, throws at B and never reaches C, and the following pass does the same. With the change, A steps, B is marked ended, its error is logged with B's owner, and C steps in the same pass. On the following pass B no longer takes part.

The second route is a step that throws some other type, such as `throw 7`. The body of a `ResumableTask` stores whatever it throws and hands it on from `MoveNext`, so the type isn't restricted there. Today the `int` passes the handler in `Advance`, skips `task.running = false` and reaches whoever called, which for a first step is the caller of `StartTask`. The task is then left with `running` set and `ended` unset. The comment after the handler says that `End` returns early while `running` is set, so a later stop would only set `ended` and leave the stack in place. With a `catch (...)`, control reaches the lines after the handler unless a log subscriber throws, and `StartTask` then returns a handle to an ended task, just as it does for a `std::exception`.

Both handlers need the same reporting, so I put it in a file-local `LogFailure` that rethrows the current exception and sorts it by type. A `std::exception` still goes to `log().Exception` with the same object and the same owner, so those log entries keep their form. Anything else has no `what()`, so it becomes an `Error` line with a fixed message. A local function also leaves the class declaration alone, and the rethrow is safe because both callers are inside a catch block.

I considered one try block around the whole loop body in `RunPass`. It would keep the pass going, but `Advance` would still leave `running` set after a foreign exception, so the handler there has to widen anyway. I also considered treating a throwing check as a finished wait and resuming the body. That would let the body read the result of an operation that has just failed to say whether it is done, so ending the task is the safer reading.

The order inside the new handler matters. I set `ended` before logging, because a log subscriber that throws makes its exception reach the raiser, and the task must already count as ended by then. `End` comes after the log line, which matches the order of a failing step. The frame comparison stays ahead of the wait check, so a task that stepped in this frame still isn't asked.

A test should start three tasks with a throwing operation in the middle one, tick once, and expect the third to have stepped, the middle handle to be no longer running and one log entry naming the owner. A second test should throw an `int` from a first step and expect `StartTask` to return normally, `RunningCount` to be 0 and one error line. An ordinary exception should be checked alongside them, to show that its log kind and message are unchanged.

@@ -9,12 +9,31 @@
 #include "platform/tasks/TaskRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
 
 namespace Zelvane::Platform {
+
+namespace {
+
+// Writes the exception being handled to the engine log, with the task's owner as context. It
+// rethrows to learn the type, so it may be called from inside a catch block only.
+void LogFailure(Engine& engine, const Detail::RunningTask& task) {
+    const Component* owner = task.owner.get();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        engine.log().Exception(error, owner);
+    } catch (...) {
+        // Any type can be thrown; one without what() has no message to pass on.
+        engine.log().Error("A task failed with an exception that is not a std::exception", owner);
+    }
+}
+
+} // namespace
 
 bool TaskHandle::IsRunning() const {
     // The task may be erased already, or ended and still listed; both count as not running.
@@ -90,8 +109,18 @@
         }
         // A task that already stepped in this frame is held back: one that yields an empty value
         // in frame 10, before the pass, resumes in the pass of frame 11.
-        if (task->waitingSinceFrame >= _engine.time().frameCount || !WaitIsOver(*task)) continue;
-        Advance(*task);
+        if (task->waitingSinceFrame >= _engine.time().frameCount) continue;
+        bool waitIsOver = false;
+        try {
+            waitIsOver = WaitIsOver(*task);
+        } catch (...) {
+            // An awaited operation's IsDone may throw. If that escaped, the tasks after this one
+            // would miss the pass, and later passes too, since the wait would still be there.
+            task->ended = true;
+            LogFailure(_engine, *task);
+            End(*task);
+        }
+        if (waitIsOver) Advance(*task);
     }
     // Dropping these references lets the erase below free ended tasks; the vector keeps its
     // capacity for the next pass.
@@ -157,11 +186,12 @@
             SetWait(task, value);
             break;
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // An error in a nested sequence ends the whole task; the parent sequences get no chance to
-        // catch it.
+        // catch it. Exceptions of any type stop here: one that escaped would skip the lines below
+        // and leave the task marked as running.
         task.ended = true;
-        _engine.log().Exception(error, task.owner.get());
+        LogFailure(_engine, task);
     }
     // Must be cleared before End, which returns early while it is set and would leave the stack in
     // place.
